The platform stub tests do not fail cleanly when a stub misbehaves. If a permissions check or the push token request throws, the test blocks instead of reporting the exception. If an operation logs nothing, the comparison shows the line of an earlier operation, although the fixture promises an empty text in that case. For the two push compliance questions, only the number of lines and the last text are checked.

A throwing stub should fail its test with its exception. Each warning check should see only what was logged since the previous one, and both compliance lines should be verified. Existing expectations must stay.

These tests pin down what the desktop stand-ins for mobile services do: they answer with a neutral value and log a warning that names the operation. A test like this is only useful if a broken stub produces a quick failure that points at the right operation. Two things in the present code work against that: the way some tasks are awaited, and the way logged lines are read back.

The first problem is the more serious one. Three expectations wait with `QCoro::waitFor`: the one on `manager.check()`, the one on `appPermissionsManager().check()` and the one on `push.getPushToken()`. The project's own await helper documents that, in QCoro 0.8, `waitFor` never returns when the awaited task throws, because the exception is stored and the loop is never quit. So a stub that starts to throw would stall the whole test process instead of failing one test.

The cure already exists, because the neighbouring lines use `test::waitOrThrow` for `request()`, `requestForDebug()` and `ensureInitialized()`. It runs the task in a nested event loop, returns the value and rethrows a failure. It is a template over the result type and already serves an optional result for `request()`, so `AppPermissions` and an optional `QString` should go through it equally well. Using it for the three remaining calls leaves one way of waiting in these tests, and I want a short comment at the first such call so that `waitFor` does not creep back in.

Take `getPushToken()` throwing a `std::runtime_error` as an example. Under the present lines, `waitFor` does not return, and neither the comparison with `std::nullopt` nor the warning check after it is reached. With `waitOrThrow`, the exception leaves the test body and GoogleTest reports it as the failure of that test. `TearDown()` still runs and puts the previous message handler back, so later tests are unaffected.

The second problem sits in `lastWarning()`. It returns the last entry of `g_messages` and leaves the list as it is. Its comment says that an empty text makes the comparison fail readably when nothing was logged, but that holds only until the first line of a test arrives. After that the list is not empty, and a silent operation is compared with whatever the operation before it logged.

Suppose `request()` stops logging. The list still holds the line from `check()`, so the present helper returns `UnsupportedPermissionsManager:check`, and the failure reads as if `request()` had logged under the wrong name. With a helper that empties the list as it reads, the same comparison gets an empty text, which says plainly that nothing was logged. The expected texts of consecutive operations differ today, so no current check passes by accident. The flaw is the misleading diagnosis, and also that a repeated operation could not be checked this way at all.

I considered clearing the list just before each operation, either by hand or in a helper that takes the task. By hand it is easy to forget in the next test someone writes. A helper that receives a task is worse: the comment above the call screen table says that a task has already run by the time it is made, so clearing inside the helper would throw away the very line under test. Emptying the list on reading avoids both problems and keeps the shape of the tests, with one operation followed by one comparison.

That leads to two small fixture functions. `takeWarnings()` hands out every line since the previous take, in order, with the number after the `@` removed from each. `takeLastWarning()` builds on it and returns the final line, or an empty `QString` when there is none. I give them names that say they consume, because a function called `lastWarning()` that empties the list would surprise the next reader. `std::exchange` does the swap in one step and needs `<utility>`.

Having the full list also allows a sharper check of the two push compliance questions. Today the test verifies that there are two lines and that the last one reads `UnsupportedPushManager:isPlatformCompliant`, so a wrong text in the first line would pass. Comparing the taken list with that text twice covers the count, the order and both texts at once, so the separate size check is contained in it and nothing is loosened.

I do not want to demand exactly one line from the other operations. `ensureInitialized()` probably asks `isPlatformCompliant()` itself, and that question logs a line of its own before the message about the platform. `takeLastWarning()` therefore takes any earlier lines along and compares only the last, which is as strict as the present check. The exception is `isPlatformCompliant()` on the unsupported permissions manager: that class inherits the base version, which simply returns true, so the test can state that nothing has been logged at that point.

The helpers now carry some behaviour that the other checks rely on, so they deserve a small test of their own. It fills `g_messages` with `First@12:start` and `Second@345:stop` and expects `First:start` and `Second:stop` from the first take and an empty list from the next. After filling it again, it expects `Second:stop` from `takeLastWarning()` and then an empty text, which shows that the earlier line does not resurface. Filling the list directly keeps this test independent of any stub and of Qt's logging configuration.

The call screen test only needs the new reading function, once after the compliance question and once inside the loop. Its expected texts and the deferred calls stay as they are. One limit remains in the waiting: a task that neither finishes nor throws would still keep the nested loop running. That would need a timeout in the shared await helper, which is a separate matter from the exceptions handled here.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace telvana;
 
@@ -37,39 +38,63 @@
     }
     void TearDown() override { qInstallMessageHandler(m_previous); }
 
-    // The one warning logged, with the tag's identity taken out.
-    QString lastWarning() const
+    // The lines logged since the last take, each with the tag's identity taken out. A line is
+    // handed out once, so a check cannot meet what an earlier, already checked operation logged.
+    QStringList takeWarnings()
     {
+        // The number after the @ differs between objects and runs. For example,
+        // "UnsupportedPushManager@123:getPushToken" becomes "UnsupportedPushManager:getPushToken".
+        static const QRegularExpression identity(QStringLiteral("@\\d+:"));
+        QStringList lines = std::exchange(g_messages, {});
+        lines.replaceInStrings(identity, QStringLiteral(":"));
+        return lines;
+    }
+
+    // The last of these lines. Those before it are taken along, as an operation may log more
+    // than one.
+    QString takeLastWarning()
+    {
+        const QStringList lines = takeWarnings();
         // An empty text makes a comparison fail with a readable difference when nothing was
         // logged, where last() on an empty list would be invalid.
-        if (g_messages.isEmpty())
-            return {};
-        QString text = g_messages.last();
-        // The number after the @ differs between objects and runs. For example,
-        // "UnsupportedPushManager@123:getPushToken" becomes "UnsupportedPushManager:getPushToken".
-        return text.replace(QRegularExpression(QStringLiteral("@\\d+:")), QStringLiteral(":"));
+        return lines.isEmpty() ? QString() : lines.last();
     }
 
     QtMessageHandler m_previous = nullptr;
 };
 
+TEST_F(PlatformStubs, ALoggedLineIsTakenOnce)
+{
+    const QStringList logged { QStringLiteral("First@12:start"), QStringLiteral("Second@345:stop") };
+    g_messages = logged;
+    EXPECT_EQ(takeWarnings(), (QStringList { QStringLiteral("First:start"), QStringLiteral("Second:stop") }));
+    EXPECT_EQ(takeWarnings(), QStringList());
+    g_messages = logged;
+    EXPECT_EQ(takeLastWarning(), QStringLiteral("Second:stop"));
+    // The first line went with the second and does not come up now.
+    EXPECT_EQ(takeLastWarning(), QString());
+}
+
 TEST_F(PlatformStubs, PermissionsAreAllFalseAndEachOperationWarns)
 {
     UnsupportedPermissionsManager manager;
     EXPECT_TRUE(manager.isPlatformCompliant());
-    // A value-initialised AppPermissions stands for nothing granted.
-    EXPECT_EQ(QCoro::waitFor(manager.check()), AppPermissions {});
-    EXPECT_EQ(lastWarning(), QStringLiteral("UnsupportedPermissionsManager:check"));
+    // The platform fits, so the question alone gives no warning.
+    EXPECT_EQ(takeWarnings(), QStringList());
+    // A value-initialised AppPermissions stands for nothing granted. QCoro::waitFor() would not
+    // return if the task threw, so every task here is awaited with waitOrThrow().
+    EXPECT_EQ(test::waitOrThrow(manager.check()), AppPermissions {});
+    EXPECT_EQ(takeLastWarning(), QStringLiteral("UnsupportedPermissionsManager:check"));
     EXPECT_EQ(test::waitOrThrow(manager.request()), std::nullopt);
-    EXPECT_EQ(lastWarning(), QStringLiteral("UnsupportedPermissionsManager:request"));
+    EXPECT_EQ(takeLastWarning(), QStringLiteral("UnsupportedPermissionsManager:request"));
     test::waitOrThrow(manager.requestForDebug());
-    EXPECT_EQ(lastWarning(), QStringLiteral("UnsupportedPermissionsManager:requestForDebug"));
+    EXPECT_EQ(takeLastWarning(), QStringLiteral("UnsupportedPermissionsManager:requestForDebug"));
 }
 
 TEST_F(PlatformStubs, TheProcessPermissionsAreTheDesktopOnes)
 {
     // The desktop keeps no contacts book behind a permission: always granted.
-    EXPECT_TRUE(QCoro::waitFor(appPermissionsManager().check()).phone);
+    EXPECT_TRUE(test::waitOrThrow(appPermissionsManager().check()).phone);
 }
 
 TEST_F(PlatformStubs, PushManagerIsNotCompliantAndWarnsEachTimeItIsAsked)
@@ -77,25 +102,25 @@
     PushManager &push = appPushManager();
     EXPECT_FALSE(push.isPlatformCompliant());
     EXPECT_FALSE(push.isPlatformCompliant());
-    // Two questions give two lines: the warning is not limited to the first time. The list was
-    // emptied in SetUp(), so the count covers this test only.
-    EXPECT_EQ(g_messages.size(), 2);
-    EXPECT_EQ(lastWarning(), QStringLiteral("UnsupportedPushManager:isPlatformCompliant"));
+    // Two questions give two equal lines: the warning is not limited to the first time. The list
+    // was emptied in SetUp(), so the comparison covers this test only.
+    const QString question = QStringLiteral("UnsupportedPushManager:isPlatformCompliant");
+    EXPECT_EQ(takeWarnings(), (QStringList { question, question }));
     // On a platform that is not compliant this completes without an exception and only logs, so a
     // caller has to look at initialized() to learn the outcome.
     test::waitOrThrow(push.ensureInitialized());
     EXPECT_FALSE(push.initialized());
-    EXPECT_EQ(lastWarning(),
+    EXPECT_EQ(takeLastWarning(),
         QStringLiteral("UnsupportedPushManager:ensureInitialized: is not current platform (linux) compliant"));
-    EXPECT_EQ(QCoro::waitFor(push.getPushToken()), std::nullopt);
-    EXPECT_EQ(lastWarning(), QStringLiteral("UnsupportedPushManager:getPushToken"));
+    EXPECT_EQ(test::waitOrThrow(push.getPushToken()), std::nullopt);
+    EXPECT_EQ(takeLastWarning(), QStringLiteral("UnsupportedPushManager:getPushToken"));
 }
 
 TEST_F(PlatformStubs, NativeCallScreenWarnsWithItsArguments)
 {
     MobileCallScreen &screen = appMobileCallScreen();
     EXPECT_FALSE(screen.isPlatformCompliant());
-    EXPECT_EQ(lastWarning(), QStringLiteral("UnsupportedMobileCallScreen:isPlatformCompliant"));
+    EXPECT_EQ(takeLastWarning(), QStringLiteral("UnsupportedMobileCallScreen:isPlatformCompliant"));
     // Each entry pairs a deferred call with the text it must log. The calls are wrapped in lambdas
     // because a task made here would already have run, and all the warnings would come before the
     // first comparison.
@@ -110,7 +135,7 @@
     };
     for (const auto &[call, text] : table) {
         test::waitOrThrow(call());
-        EXPECT_EQ(lastWarning(), QStringLiteral("UnsupportedMobileCallScreen:") + text);
+        EXPECT_EQ(takeLastWarning(), QStringLiteral("UnsupportedMobileCallScreen:") + text);
     }
 }
 
